A shortcut recorded on the numeric pad shows the same menu text as one recorded on the main row. Ctrl with the pad's 5 and Ctrl with the ordinary 5 both read "Ctrl+5", although they are different combos, so a user cannot tell which key to press. The full shortcut text should identify the pad's digit and sign keys, for example "Ctrl+Num+5", including when no modifier is held. The text of the key alone should stay the bare digit or sign, and shortcuts on other keys should read as they do now.

A combo keeps the stored key code, and `displayText()` turns it into text in two steps. It takes the modifier names as `parts`, appends the key text, and joins everything with '+'. The key text comes from `characters()`, which passes `keyCode_` and `modifiers_` to `KeyCodeTransformer::transformValue`. For a numeric-pad key that transformer gives just the digit or sign. At that point the information about which physical key was recorded is gone, because nothing in `displayText()` looks at `keyCode_` again.

Two examples show the effect. The main-row 5 has the stored code 23 and the pad's 5 has the code 87. With Carbon modifiers 256, whose name is "Ctrl", both give "Ctrl+5" today. The key codes differ, so these are separate shortcuts, and pressing the wrong 5 will probably do nothing. With the new code, 23 still gives "Ctrl+5" and 87 gives "Ctrl+Num+5". The pad's minus, code 78, goes from "Ctrl+-" to "Ctrl+Num+-", which is not pretty but is now distinct from the main-row minus.

I want the marker in `displayText()` and not in `characters()`. `RecordView` uses `characters()` for a combo that is not doubled, and there the bare key text is what it expects. `characters()` is also meant to be the text of the key alone, so a prefix would blur that meaning. I leave its result as it is and put a comment at the call, so that the next reader knows that a pad digit looks like a main-row digit there and that `displayText()` makes the distinction.

Changing the text inside `KeyCodeTransformer` would be the other obvious route. That would alter `characters()` as well, along with anything else that asks the transformer for a key text. The ambiguity only matters when a whole combination is presented to the user, so the combo is the right owner of the marker.

For the form of the marker I choose a separate part, "Num", placed between the modifiers and the key. It fits the existing `QStringList` and the '+' join without special punctuation. It also follows the convention of Qt's own `QKeySequence`, which writes keypad keys with "Num+" in front. A form such as "Num 5" would read well too, but it would introduce a second separator into a string that otherwise uses only '+' between its parts.

The code needs a way to recognise the pad keys, and the text cannot provide it, because the text is exactly what is ambiguous. So I list the key codes in a small constant array next to `withFunctionBit` and search it with `std::find`. A plain range from 65 to 92 would be wrong: the codes in that span are not all pad keys, and 90 is F20, which must not be marked. With sixteen entries a linear search is perfectly adequate, and one code per line with its key beside it is easy to check.

The pad's clear and enter keys, codes 71 and 76, are deliberately absent. They produce neither a digit nor a sign, so they do not share the problem I am solving, and their display should stay as it is. The decimal, multiply, plus, divide, minus and equals keys are included together with the ten digits, because each of them yields a sign that a main-row key can also carry on some keyboard layout.

The edge cases follow from where the marker is added. The check for an empty `key` comes first and returns empty text, so a pad key without text never shows a lone "Num". A pad key without modifiers starts from an empty `names` list, so code 87 with modifiers 0 goes from "5" to "Num+5". Doubled combos have no key text, since `characters()` returns an empty string for them. Their display should be unaffected, because the marker is only added on the path that appends a key.

`SwiftHotKeyManager` also uses `displayText()`, in one place as an argument to a formatted string, so pad shortcuts will carry the longer text there too. That is the wanted result if the string is a message for the user. It still has to be checked whether the manager compares these texts anywhere, because a pad combo and its main-row counterpart no longer produce equal strings. The numeric values in a combo are not touched by this work, so shortcuts that are already saved simply gain the clearer text when they are displayed.

A test should pin the pair 23 and 87 with modifiers 256, expecting "Ctrl+5" and "Ctrl+Num+5", and also expect that `characters()` gives "5" for both. Code 87 with modifiers 0 should give "Num+5". One sign key, such as 78, is worth a case, and so is code 90, which must not contain "Num". The existing expectation of "Ctrl+Alt+S" for key code 1 with modifiers 2304 continues to hold, because 1 is not among the pad codes.

@@ -4,12 +4,16 @@
  * KeyTransformer. An ordinary combo also gets the function-key bit whenever its key is a function
  * key. copy() runs a combo through the same checks again, while decoded() takes stored values
  * unchecked. The text methods build the menu form from KeyTransformer's modifier names and
- * KeyCodeTransformer's key text.
+ * KeyCodeTransformer's key text. That text is the same for a digit or sign on the numeric pad and
+ * on the main row, so displayText() puts "Num" before the key when it is on the pad.
  */
 #include "shortcuts/SwiftKeyCombo.h"
 
 #include "shortcuts/KeyCodeTransformer.h"
 #include "shortcuts/KeyTransformer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kr {
 
@@ -20,6 +24,35 @@
   return KeyTransformer::containsFunctionKey(keyCode)
              ? (modifiers | KeyTransformer::kFunctionKeyBit)
              : modifiers;
+}
+
+// The stored key codes of the numeric-pad keys that give a digit or a sign, which a main-row key
+// can give as well. The codes are not one range: 90, for example, is F20. The pad's clear and
+// enter keys (71 and 76) are left out because they give neither a digit nor a sign.
+constexpr int kNumericPadKeyCodes[] = {
+    65, // decimal separator
+    67, // multiply
+    69, // plus
+    75, // divide
+    78, // minus
+    81, // equals
+    82, // 0
+    83, // 1
+    84, // 2
+    85, // 3
+    86, // 4
+    87, // 5
+    88, // 6
+    89, // 7
+    91, // 8
+    92, // 9
+};
+
+// True for the digit and sign keys of the numeric pad. The key code decides, since the key text
+// cannot tell the pad from the main row.
+bool isNumericPadKey(int keyCode) {
+  const auto end = std::end(kNumericPadKeyCodes);
+  return std::find(std::begin(kNumericPadKeyCodes), end, keyCode) != end;
 }
 } // namespace
 
@@ -60,6 +93,8 @@
 QString SwiftKeyCombo::characters() const {
   if (doubled_)
     return {};
+  // The bare text of the key: a digit on the numeric pad reads like the same digit on the main
+  // row. Only displayText() tells the two apart.
   return KeyCodeTransformer::shared().transformValue(keyCode_, modifiers_);
 }
 
@@ -73,8 +108,12 @@
   if (key.isEmpty())
     return {};
   QStringList parts = names;
+  // The marker is a part of its own, in the way QKeySequence writes keypad keys.
+  if (isNumericPadKey(keyCode_))
+    parts.append(QStringLiteral("Num"));
   parts.append(key);
-  // For example, names "Ctrl" and "Alt" with key "S" give "Ctrl+Alt+S".
+  // For example, names "Ctrl" and "Alt" with key "S" give "Ctrl+Alt+S", and name "Ctrl" with the
+  // numeric pad's "5" gives "Ctrl+Num+5".
   return parts.join(QLatin1Char('+'));
 }
 
